The level tests can only describe a stage that holds a single level. Once a second level is spawned, the wall visibility of both is reported as one run of values that does not mark where one level ends. No test covers two levels reacting to the same wall level. The wave cursor test has a related gap: it would still pass if a spawned level advanced the waves authored in its own template. We want wall visibility reported for each level separately, a case with two levels of different wall counts, and a check that taking a wave leaves the template untouched.

`Stage` keeps a single list, `variants`, for the whole stage. `SpawnLevel` pushes each wall object it creates into that list, and `Shown` walks it from the start and returns one flag for each wall. The comment on the member admits the consequence: `Shown` covers a single level only if `SpawnLevel` was called once. The limit is in the fixture and not in the code under test, because the fixture has nowhere to record which level a wall belongs to.

A concrete input shows this. Suppose a test spawns a level with three walls and then one with two, and the wall level is 3. If the system treats both levels correctly, the present `Shown` returns five values: false, false, true, false, false. That vector has no boundary in it. The same five values would describe a level with four walls followed by a level with one, so a failure message would not say which level is wrong.

The missing case matters because `WallAtLevelInit` works on a filter over `Level` components, so the program allows for more than one level entity. Its header says that it shows the variant of the current wall level, and none when the level exceeds the variants. With several levels, that rule has to be applied to the wall count of each one. The present visibility test spawns a single level in each case, so it cannot tell whether the rule still holds when two levels differ.

The wave cursor test has a similar blind spot. It calls `SpawnLevel` twice, and each call builds a new root with its own `LevelTemplate`, so each level also has its own authored `_config`. The test takes one wave from the first level and expects counts of 1 and 0. Those counts rule out one configuration shared by the two entities. They do not rule out a level that works directly on its own template's `_config`, because the two templates are separate objects anyway.

The header of `LevelTemplate` promises a fresh copy of the authored waves, so that every spawned instance starts at the first wave. The template's own counter is the direct witness for that promise. After `GetCurrentWave(false)` on the first level, the template's `HandedOutWaves()` should still be 0. If the level used the template's object, the counter would be 1. Today the test has no way to ask, because `SpawnLevel` returns only the entity number and the template is out of reach afterwards.

Both gaps have the same cause, so one remedy covers them: `SpawnLevel` should return a small record of the level it made. I call it `SpawnedLevel` and give it the entity, a pointer to the template and the list of wall objects. `Shown` moves onto that record, since visibility is a question about one level. The list on `Stage` then has no purpose left, and the comment that warns about it goes too.

I considered keeping the list on the stage and passing an offset and a count to `Shown`. That would leave each test to do arithmetic about how many walls were spawned earlier, which is easy to get wrong. A map from entity to walls inside `Stage` would also work, but the test would still need a second lookup for the template. A returned value is simpler, and the three existing calls only have to give it a name.

Holding raw pointers in the record deserves a thought, because the scene object header advises against keeping a pointer across frames. The stage already stores wall objects in exactly this way, and these tests do not run frames or destroy objects. The scene manager owns its objects through unique pointers, and an object owns its components the same way, so the addresses stay put while further levels are created. The record is therefore usable for as long as its stage lives, which is how each test uses it.

The order of the walls must stay dependable. `SpawnLevel` still appends to `_walls` and to the record's list in the same pass of the loop, so entry i of `Shown` describes wall i of that template. The entity is still created after the walls are in place and just before `Spawn`. The level gets two waves as before, so the setup that the existing cases rely on does not change.

In the existing visibility test, the level is spawned between `Init` and the first `Run`, and both visibility checks then read from the returned record. Its expectations stay the same: with wall level 2 and three walls the result is still false, true, false, and before the signal all three walls are still shown. That test continues to use a separate stage for each case, because the levels and the spawned signal would pile up on a shared one. Its comment mentions the list of variants as the reason, so the wording has to follow.

The new case uses the stage of the fixture, with three walls in one level, two in the other and a wall level of 3. After the signal the first level should report false, false, true and the second false, false. I choose 3 because it makes the levels behave differently: one has a matching variant and the other has none. A wall level of 2 would show the second wall in both, which says less about whether each level is measured by its own count.

This case rests on the system visiting every entity in its level filter. The filter and the header's wording point that way, but the body of `Run` should still be checked. Neither level has a navigation surface or barrels, and the surface is already unset in the existing visibility test, so the new case asks nothing new of the system there.

For the wave cursor test, the lookups take the entity from each record and every present check remains, including the wall counts of 1 and 2. The template check sits next to the two cursor checks, because it closes the gap they leave. A short comment there should explain why the counts 1 and 0 are not enough by themselves, since a later reader could otherwise take the third check for a repetition. The file's opening description also has to say that the stage returns a record of the level, because it no longer remembers the walls itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how a level template turns into entity data and how its walls behave in the scene. Stage
- * builds a level root with wall children, spawns it into a new entity and remembers the wall
- * objects so their visibility can be read back. The tests then look at which wall variant is
- * shown, whether wave progress is separate for each level, and which world positions a wall
- * reports.
+ * builds a level root with wall children, spawns it into a new entity and returns a record of that
+ * level, from which its entity, its template and the visibility of its walls can be read. The tests
+ * then look at which wall variant each level shows, whether wave progress is separate for each
+ * level and from the level's template, and which world positions a wall reports.
  */
 #include <gtest/gtest.h>
 
@@ -25,35 +25,44 @@
 using Modules::RP::Level::Wall;
 using Modules::RP::Level::Components::Level;
 
-struct Stage {
-    Stage() { manager.CreateScene("Main", 1); }
-    // A level root with `walls` wall variants, spawned into a new entity.
-    int SpawnLevel(int walls) {
-        Engine::SceneObject& root = manager.CreateObject("Level");
-        auto& element = root.AddComponent<LevelTemplate>();
-        for (int i = 0; i < walls; ++i) {
-            Engine::SceneObject& variant = manager.CreateObject("Wall", &root);
-            // The template's list and the stage's own list are filled in the same order, so entry
-            // i of Shown describes wall i of the template.
-            element._walls.push_back(variant.AddComponent<Wall>());
-            variants.push_back(&variant);
-        }
-        element._config.Waves.resize(2);
-        const int entity = world.NewEntity();
-        element.Spawn(entity, world);
-        return entity;
-    }
-    std::vector<bool> Shown() {
+// One level spawned by a Stage, so that a test with several levels can ask about each of them.
+struct SpawnedLevel {
+    // Entry i tells whether wall i of the level's template is active.
+    std::vector<bool> Shown() const {
         std::vector<bool> shown;
         for (Engine::SceneObject* v : variants) shown.push_back(v->ActiveSelf());
         return shown;
     }
 
+    int entity = -1;
+    LevelTemplate* element = nullptr;
+    std::vector<Engine::SceneObject*> variants; // the wall objects of this level only
+};
+
+struct Stage {
+    Stage() { manager.CreateScene("Main", 1); }
+    // A level root with `walls` wall variants, spawned into a new entity. The record is valid as
+    // long as the stage lives.
+    SpawnedLevel SpawnLevel(int walls) {
+        SpawnedLevel level;
+        Engine::SceneObject& root = manager.CreateObject("Level");
+        auto& element = root.AddComponent<LevelTemplate>();
+        for (int i = 0; i < walls; ++i) {
+            Engine::SceneObject& variant = manager.CreateObject("Wall", &root);
+            // The template's list and the record's list are filled in the same order, so entry i
+            // of Shown describes wall i of the template.
+            element._walls.push_back(variant.AddComponent<Wall>());
+            level.variants.push_back(&variant);
+        }
+        element._config.Waves.resize(2);
+        level.element = &element;
+        level.entity = world.NewEntity();
+        element.Spawn(level.entity, world);
+        return level;
+    }
+
     Engine::SceneManager manager;
     Ecs::World world;
-    // Collects the walls of every level spawned on this stage, so Shown covers a single level only
-    // if SpawnLevel was called once.
-    std::vector<Engine::SceneObject*> variants;
 };
 
 struct LevelScene : ::testing::Test, Stage {};
@@ -68,8 +77,8 @@
     for (const Case& c : {Case{2, {false, true, false}}, Case{1, {true, false, false}},
                           Case{4, {false, false, false}}, Case{0, {false, false, false}}}) {
         SCOPED_TRACE(c.wallLevel);
-        // A separate stage for each case, because the list of variants and the spawned signal
-        // would otherwise pile up.
+        // A separate stage for each case, because the levels and the spawned signal would
+        // otherwise pile up.
         Stage scene;
         auto upgrades = std::make_shared<Modules::RP::Data::PlayerUpgrades>();
         upgrades->WallLevel = c.wallLevel;
@@ -77,30 +86,50 @@
         systems.Add<Modules::RP::WallAtLevelInit>();
         systems.Inject(upgrades);
         systems.Init();
-        scene.SpawnLevel(3);
+        const SpawnedLevel level = scene.SpawnLevel(3);
         systems.Run(); // no level spawned yet: untouched
-        EXPECT_EQ(scene.Shown(), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(level.Shown(), (std::vector<bool>{true, true, true}));
         // The system reacts to this signal, not to the level entity, which already existed during
         // the run above.
         scene.world.Add<Modules::LevelSpawner::LevelSpawnedSignal>(scene.world.NewEntity());
         systems.Run();
-        EXPECT_EQ(scene.Shown(), c.shown);
+        EXPECT_EQ(level.Shown(), c.shown);
     }
 }
 
+TEST_F(LevelScene, EachLevelShowsTheCurrentVariantAmongItsOwnWalls) {
+    auto upgrades = std::make_shared<Modules::RP::Data::PlayerUpgrades>();
+    upgrades->WallLevel = 3;
+    Ecs::Systems systems(world);
+    systems.Add<Modules::RP::WallAtLevelInit>();
+    systems.Inject(upgrades);
+    systems.Init();
+    const SpawnedLevel threeWalls = SpawnLevel(3);
+    const SpawnedLevel twoWalls = SpawnLevel(2);
+    world.Add<Modules::LevelSpawner::LevelSpawnedSignal>(world.NewEntity());
+    systems.Run();
+    // Wall level 3 matches the last variant of the first level and none of the second, which has
+    // only two.
+    EXPECT_EQ(threeWalls.Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(twoWalls.Shown(), (std::vector<bool>{false, false}));
+}
+
 TEST_F(LevelScene, EachSpawnedLevelGetsItsOwnWaveCursor) {
-    const int first = SpawnLevel(1);
-    const int second = SpawnLevel(2);
-    auto& firstBox = world.Get<Modules::RP::Enemy::Components::SpawnBox>(first);
-    auto& secondBox = world.Get<Modules::RP::Enemy::Components::SpawnBox>(second);
+    const SpawnedLevel first = SpawnLevel(1);
+    const SpawnedLevel second = SpawnLevel(2);
+    auto& firstBox = world.Get<Modules::RP::Enemy::Components::SpawnBox>(first.entity);
+    auto& secondBox = world.Get<Modules::RP::Enemy::Components::SpawnBox>(second.entity);
     ASSERT_TRUE(firstBox.Config && secondBox.Config);
     // Only the first level takes a wave. If the two entities shared one configuration, the second
     // would also report one wave handed out.
     firstBox.Config->GetCurrentWave(false);
     EXPECT_EQ(firstBox.Config->HandedOutWaves(), 1);
     EXPECT_EQ(secondBox.Config->HandedOutWaves(), 0);
-    EXPECT_EQ(world.Get<Level>(first).Walls.size(), 1u);
-    EXPECT_EQ(world.Get<Level>(second).Walls.size(), 2u);
+    // Each level has its own template here, so the counts above would also be right if a level
+    // advanced its template's waves. The template must still stand at the first wave.
+    EXPECT_EQ(first.element->_config.HandedOutWaves(), 0);
+    EXPECT_EQ(world.Get<Level>(first.entity).Walls.size(), 1u);
+    EXPECT_EQ(world.Get<Level>(second.entity).Walls.size(), 2u);
 }
 
 TEST_F(LevelScene, WallReportsWorldPlacesAndClimbEnd) {
